The two tests that drive the Lua allocator directly are hard to read. Every call goes through one signature whose third argument is an object kind for a new block and an old size for an existing one, and where a final 0 means "free". Object kinds appear as bare numbers such as 4 and 20, and one cleanup loop passes 1 as the old size of blocks that are really 50 and 4096 bytes long. Make these calls say what they do and pass true sizes. Keep every existing check and its expected value.

The allocator tests call `orrery_lua_alloc` directly, and that function has the shape Lua prescribes for an allocator: user data, block, old size, new size. One function therefore does three jobs. A null block asks for a new one, a non-null block with a nonzero new size is resized, and a new size of 0 frees the block. Nothing at the call site says which job is meant, so I have to work it out from the argument values each time.

The third argument is the worst part, because its meaning depends on the second. In `orrery_lua_alloc(&state, nullptr, 4, 10)` the 4 is the kind of object the block is for, and 10 is its size. In `orrery_lua_alloc(&state, p, 1000, 500)` the 1000 is the size the block has now. Both are small integers in the same position, and a mistake in one compiles without complaint.

One mistake of that sort is already there. The allocation test ends with a loop over `p` and `code` that passes 1 as the old size for both. At that point `p` has been resized to 50 bytes and `code` to 4096. The test evidently gets away with it, but Lua's convention is that the caller passes the real old size, and a test of the allocator's accounting is a poor place to break that convention.

I want three small helpers in the anonymous namespace, one per job: `allocate_block`, `resize_block` and `free_block`. Each takes the `orrery_interp` by reference and forwards to `orrery_lua_alloc` with the arguments in the order Lua defines. The helpers hold no state and make no decisions, so the tests still exercise the real entry point. What changes is that the parameter is called `kind` in one helper and `old_size` or `size` in the others.

The alternative is a small class that owns the state and frees its blocks in a destructor. I decide against it because these tests are about the exact moment of each call. The memory limits test sets `allowance` between calls, expects a refused growth to leave the block usable, and then shrinks that same block. An owning wrapper would hide those steps, and it would need its own rule for what to do when a resize returns null. Plain functions leave the sequence visible.

The kinds need names as well. Lua's public header already defines `LUA_TSTRING`, `LUA_TTABLE`, `LUA_TFUNCTION`, `LUA_TUSERDATA`, `LUA_TTHREAD` and `LUA_TLIGHTUSERDATA`, and in Lua 5.2 their values are 4, 5, 6, 7, 8 and 2. Those are the numbers in the table of expected charges, and the charges agree with the names: the row for 4 expects 108 bytes where pointers have 4 bytes, the row for 5 expects 56, and the row for 2 expects nothing. Two kinds that the tests use repeatedly have no public constant that fits. These are 0, which the tests use for plain memory, and 20, the vector of values, so I define `plain_memory` and `value_vector` beside the helpers.

I leave some rows as numbers on purpose. The values 11, 19, 21, 100 and -1 are there to probe ranges and their edges, so the number itself is the point. Kinds 1 and 3 also stay numeric. Lua has type constants with those values, but writing a boolean or a number as the kind of a memory block would suggest an object that probably never gets allocated. The rows keep their order and their expected charges, and the failure message still prints the numeric kind through `r.kind`.

The negative kind deserves care. Today `charge_of_new` takes a `long` and casts it to `size_t` at the call, so -1 arrives as the largest `size_t` value. If `allocate_block` took a `size_t`, the conversion would happen silently at its caller instead. I therefore give it a `long kind` and move the explicit cast inside, so the row for -1 passes the same bit pattern as before and the cast exists in one place.

Two concrete cases show that the calls stay equivalent. In the limits test, shrinking `p` from 1000 to 500 bytes is `orrery_lua_alloc(&state, p, 1000, 500)` today, and `resize_block(state, p, 1000, 500)` forwards exactly those four arguments. The charge afterwards is still expected to be 510: 500 for `p` and 10 for `q`. Likewise, the string request just before it becomes `allocate_block(state, LUA_TSTRING, 10)`, which passes a null block, 4 and 10, and must still return null and set `exhausted`.

The cleanup in the allocation test is the one place where the arguments really differ. Today the loop issues calls ending in `1, 0` for both blocks. Afterwards `free_block` passes 50 for `p` and 4096 for `code`, in the same order. I consider this safe because the other frees in these tests already pass the true size, for example 500 for `p` and 10 for `q` in the limits test. No expectation follows the loop, so no checked value depends on it.

In the same test, `p` is created and resized in one nested expression, with the 100-byte allocation sitting inside the arguments of the call that shrinks it to 50. I split that into two statements, since the nested form hides the allocation even once the helpers have names. The order of calls does not change: `code` is allocated while `compiling` is set and grows after the flag is cleared, then `p` is allocated and shrunk, and `charged` must be 50.

No new test is needed, because the existing expectations already pin down everything the helpers could get wrong. If `allocate_block` dropped the kind, the rows expecting 32 or 0 would fail. If `resize_block` mixed up its two sizes, the check for 510 would be expected to fail too. What I have to watch is that every assertion survives with its value intact, including the null results for the refused requests and the check that `charged` returns to 0 inside `charge_of_new`.

@@ -74,6 +74,24 @@
   }
 };
 
+// Kinds of memory block that lua.h has no fitting name for; the kinds of
+// objects are their LUA_T... constants.
+constexpr long plain_memory = 0;
+constexpr long value_vector = 20;
+
+// The allocator's three jobs by name. Lua reaches all of them through one
+// signature, whose third argument is the object's kind for a new block and
+// the old size for an existing one, and where a new size of 0 frees.
+void *allocate_block(orrery_interp &state, long kind, size_t size) {
+  return orrery_lua_alloc(&state, nullptr, static_cast<size_t>(kind), size);
+}
+void *resize_block(orrery_interp &state, void *block, size_t old_size, size_t new_size) {
+  return orrery_lua_alloc(&state, block, old_size, new_size);
+}
+void free_block(orrery_interp &state, void *block, size_t size) {
+  orrery_lua_alloc(&state, block, size, 0);
+}
+
 }  // namespace
 
 TEST(Interp, NumbersFollowTheFixedPointRules) {
@@ -212,11 +230,11 @@
   orrery_lua_memory_t &m = state.memory;
   auto charge_of_new = [&](long kind, bool compiling = false) {
     m.compiling = compiling;
-    void *p = orrery_lua_alloc(&state, nullptr, static_cast<size_t>(kind), 100);
+    void *p = allocate_block(state, kind, 100);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     std::memset(p, 0xab, 100);
     const int64_t charge = m.charged;
-    orrery_lua_alloc(&state, p, 100, 0);
+    free_block(state, p, 100);
     EXPECT_EQ(m.charged, 0);
     m.compiling = false;
     return charge;
@@ -230,42 +248,56 @@
   // nothing. While compiling, plain memory is free and other kinds are not.
   const bool small = sizeof(void *) == 4;
   const struct { long kind; int64_t charge, small_charge; } rows[] = {
-      {0, 100, 100}, {1, 100, 100}, {3, 100, 100}, {4, 100, 108}, {5, 100, 56},  {6, 100, 200},
-      {20, 100, 200}, {7, 32, 32},  {8, 32, 32},   {11, 32, 32},  {19, 32, 32},  {2, 0, 0},
-      {21, 0, 0},     {100, 0, 0},  {-1, 0, 0},
+      {plain_memory, 100, 100},
+      {1, 100, 100},
+      {3, 100, 100},
+      {LUA_TSTRING, 100, 108},
+      {LUA_TTABLE, 100, 56},
+      {LUA_TFUNCTION, 100, 200},
+      {value_vector, 100, 200},
+      {LUA_TUSERDATA, 32, 32},
+      {LUA_TTHREAD, 32, 32},
+      {11, 32, 32},
+      {19, 32, 32},
+      {LUA_TLIGHTUSERDATA, 0, 0},
+      {21, 0, 0},
+      {100, 0, 0},
+      {-1, 0, 0},
   };
   for (const auto &r : rows) EXPECT_EQ(charge_of_new(r.kind), small ? r.small_charge : r.charge) << r.kind;
-  EXPECT_EQ(charge_of_new(20, true), 0);
-  EXPECT_EQ(charge_of_new(0, true) + charge_of_new(1, true), 100);
+  EXPECT_EQ(charge_of_new(value_vector, true), 0);
+  EXPECT_EQ(charge_of_new(plain_memory, true) + charge_of_new(1, true), 100);
   // Resizing charges the new size, unless the block was charged nothing.
   m.compiling = true;
-  void *code = orrery_lua_alloc(&state, nullptr, 0, 64);
+  void *code = allocate_block(state, plain_memory, 64);
   m.compiling = false;
-  code = orrery_lua_alloc(&state, code, 64, 4096);
-  void *p = orrery_lua_alloc(&state, orrery_lua_alloc(&state, nullptr, 0, 100), 100, 50);
+  code = resize_block(state, code, 64, 4096);
+  void *p = allocate_block(state, plain_memory, 100);
+  p = resize_block(state, p, 100, 50);
   EXPECT_EQ(m.charged, 50);
-  for (void *q : {p, code}) orrery_lua_alloc(&state, q, 1, 0);
+  free_block(state, p, 50);
+  free_block(state, code, 4096);
 }
 
 TEST(Interp, MemoryLimitsRaisePressureAndRefuseGrowthButNotShrinking) {
   orrery_interp state;
   orrery_lua_memory_t &m = state.memory;
   // The request counts: a single block past the hard limit is refused.
-  EXPECT_EQ(orrery_lua_alloc(&state, nullptr, 4, ORRERY_LUA_HARD_LIMIT + 1), nullptr);
+  EXPECT_EQ(allocate_block(state, LUA_TSTRING, ORRERY_LUA_HARD_LIMIT + 1), nullptr);
   m = {};
-  void *p = orrery_lua_alloc(&state, nullptr, 0, 1000);
+  void *p = allocate_block(state, plain_memory, 1000);
   m.allowance = -ORRERY_LUA_SOFT_LIMIT;  // charged - allowance is now just above 2 MiB
-  void *q = orrery_lua_alloc(&state, nullptr, 0, 10);
+  void *q = allocate_block(state, plain_memory, 10);
   EXPECT_TRUE(q && m.pressure && !m.exhausted);
   m.allowance = -ORRERY_LUA_HARD_LIMIT;
-  EXPECT_EQ(orrery_lua_alloc(&state, nullptr, 4, 10), nullptr);
+  EXPECT_EQ(allocate_block(state, LUA_TSTRING, 10), nullptr);
   EXPECT_TRUE(m.exhausted);
-  EXPECT_EQ(orrery_lua_alloc(&state, p, 1000, 2000), nullptr);  // growth refused, block kept
-  p = orrery_lua_alloc(&state, p, 1000, 500);
+  EXPECT_EQ(resize_block(state, p, 1000, 2000), nullptr);  // growth refused, block kept
+  p = resize_block(state, p, 1000, 500);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(m.charged, 510);
-  orrery_lua_alloc(&state, p, 500, 0);
-  orrery_lua_alloc(&state, q, 10, 0);
+  free_block(state, p, 500);
+  free_block(state, q, 10);
 
   // In a running program exhaustion surfaces as the memory error.
   Interp I;
